The fuzz target spells out its checks on the reader only for the fuzz input. When the written file is read again, the reported error is collected but never looked at, and the set's consistency is not checked. Both reads should be held to the same rules, stated once, so that they cannot drift apart.

LLVMFuzzerTestOneInput calls ParseDataFile twice. After the first call it checks that a set comes with DataFileError::None and a null result with some other error, and then it runs CheckConsistent. The second call repeats the setup with its own againError, but nothing reads that variable. Only the null check and the comparisons of size() and DataValueCount() follow, so the second read is held to a weaker contract than the first.

I put the parse, the error check and the consistency check into one helper, ParseChecked, in the anonymous namespace beside CheckConsistent. I could instead copy the two missing checks to the second call, but that would leave two copies of the same rule. Dropping againError would tidy the code, yet it would give up a check that costs one comparison. The helper returns the set, null included, because a null result is a legitimate outcome for fuzz input, while the caller still insists on a set for the written bytes.

The stricter second read asks for nothing new from the reader. The first read already demands these properties of arbitrary bytes, and the output of WriteDataFileBytes is one such byte sequence. The early return for texts that hold both header titles stays ahead of the second read, so that exception is unaffected. The price is one more walk over the value series for each input that gets that far.

Take input that fails with DataFileError::BadDate: set is null and error is not None, so the check passes and the target returns 0, both now and with the helper. Now suppose the second read returned a set of the right shape but left BadDate in its error. The present code accepts that, since againError is ignored, whereas ParseChecked aborts. Likewise, a reread series whose size() differed from its set's would pass today and would abort in CheckConsistent. The target is itself the test, so these checks are what pins the behaviour down.

@@ -38,6 +38,18 @@
     (void)set.GetDataFormCaption();
 }
 
+// Reads the bytes and checks what must hold for any of them: a consistent set and no
+// error, or no set and an error.
+std::shared_ptr<Class_AllData> ParseChecked(QByteArrayView bytes, const QString &fileName)
+{
+    DataFileError error = DataFileError::None;
+    const auto set = ParseDataFile(bytes, fileName, &error);
+    Check(set ? error == DataFileError::None : error != DataFileError::None);
+    if (set)
+        CheckConsistent(*set);
+    return set;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,13 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    DataFileError error = DataFileError::None;
-    const auto set = ParseDataFile(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
-                                   QStringLiteral("fuzz.csv"), &error);
-    Check(set ? error == DataFileError::None : error != DataFileError::None);
+    const auto set = ParseChecked(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
+                                  QStringLiteral("fuzz.csv"));
     if (!set)
         return 0;
-    CheckConsistent(*set);
 
     const QByteArray written = WriteDataFileBytes(*set);
     // An information text that itself holds both header titles is taken for the header on
@@ -66,8 +75,7 @@
     for (const QString &text : {st.INFOMATION_RECOGNITION_NAME(), st.HARDSTAT_MODEL.HARDSTAT_NAME()})
         if (text.contains(numberTitle) && text.contains(dateTitle))
             return 0;
-    DataFileError againError = DataFileError::None;
-    const auto again = ParseDataFile(written, QStringLiteral("again.csv"), &againError);
+    const auto again = ParseChecked(written, QStringLiteral("again.csv"));
     Check(again != nullptr);
     Check(again->size() == set->size());
     Check(again->DataValueCount() == set->DataValueCount());
